A database save or reload is refused in two situations that do not stop the request. When the node's configured shareable memory cannot be mapped, no request record is built, although a node with no such memory configured is served without it. When address resolution answers 1960, which counts as success, the node is treated as unresolved. In both cases an operator cannot save or reload a node that is available. The request record should be built in both cases, working without shareable memory in the first. Any other non-zero resolution status should still give no record.

scada_create_request builds the record for one save or reload and returns a null pointer when it gives up. Two of its exits are stricter than they need to be. The first follows osext_map_shared: if the base is null, the record is destroyed and the caller gets nothing. The second follows nodehost_resolve_address: any status other than 0 ends the same way. The code in database/save_reload.cpp obtains its record through this function, so a null result probably ends the whole save or reload with an error.

The shareable memory is optional by the function's own logic. The present condition maps only when the status is 0 and the size is above 0, so a node with none configured already gets a record whose shm_size is 0 and whose shm_base is null, and its requests go out that way. pvn.h documents 0 in shm_size as no shareable memory. A failed mapping can therefore end in exactly that state. The old comment about no fatal exit shows that a mapping failure was already meant to be milder for a request record, but returning null still loses the request.

The second exit contradicts the documented meaning of the status. The node services say that address resolution may answer 1960 besides 0, and pvn.h names it PVN_E_ADDRESS_RESOLVED and says that it counts as success. Comparing with 0 alone turns that success into a missing record. I accept 0 and PVN_E_ADDRESS_RESOLVED and nothing else, so 1604 for an unknown node still destroys the record and returns null. Ignoring the status altogether would be wrong, because an unknown node leaves a zeroed address block that no transport can use.

Take a node with 4096 bytes configured on a system that cannot map them. Today nodehost_shared_memory_size gives status 0 and size 4096, osext_map_shared returns null, and the function returns null before it even resolves the address. With the new lines the helper returns early, shm_size stays 0 from the zeroed allocation, and the finished record is returned. For a resolution that answers 1960, the present test 1960 != 0 is true and the record is destroyed, whereas address_resolved(1960) is true and the function carries on to scada_refresh_flags.

I move the mapping into a helper, map_shared_memory, which returns nothing because there is no failure left for its caller to act on. I considered keeping the block inline and only dropping its early return, but then the optional step would sit among steps that can end the function, and the difference would be easy to miss. The helper writes the handles, the size and the base only after a successful mapping, so a record never carries a size without a base. The handles are still received in locals, since the record is a packed structure.

The helper runs after the address is resolved and the flags are refreshed. Today a mapping can be made first and then undone because the node does not resolve. With the optional memory last, an unresolved node causes no mapping at all. Nothing between the old position and the new one reads the shm fields in these lines: the client value, the flags, the stamp and the address use other members. The status variable is then needed only for the resolution, so it is declared there.

Destruction needs no new case. A record without a base already exists for nodes that have no memory configured, so scada_destroy_request has to handle it today. The signature stays the same, and the callers need no change. What a caller can notice is that it now receives a record where it used to receive null. The function has no way to report that the mapping failed, and I accept that, because the request itself still returns its own status.

A test should replace the services and pin down four cases. A failed mapping with a non-zero size must give a record with shm_size 0 and a null shm_base, and destroying that record must not unmap anything. A successful mapping must still fill both handles, the size and the base. A resolution status of 1960 must give a record, while 1604 must give null without any call to osext_map_shared. Whether the local transport sends a save equally well without the memory on a node that has some configured should still be checked once, although it probably looks only at the record.

@@ -1,6 +1,8 @@
 // The stand-alone request record of a database save or reload: a SCADA
 // node record without items, built for the one call. Its FMS list carries
-// the parameter block ("PDB" and the file name) instead.
+// the parameter block ("PDB" and the file name) instead. The record is
+// built whenever the node's address resolves and its own memory can be
+// allocated; the node's shareable memory is optional for it.
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +19,27 @@
 
 constexpr size_t kFileTypeSize = 4;
 constexpr size_t kFileNameSize = 260;  // the name and its NUL
+
+// Whether a resolution filled the address block: 1960 counts as success.
+bool address_resolved(uint16_t status) {
+  return status == 0 || status == PVN_E_ADDRESS_RESOLVED;
+}
+
+// Maps the node's shareable memory for the record. When the node has none
+// configured or it cannot be mapped, shm_size stays 0 (no shareable
+// memory) and the request is made without it.
+void map_shared_memory(ScadaNode *record) {
+  uint16_t status = 0, size = 0;
+  nodehost_shared_memory_size(&status, record->name, &size);
+  if (status != 0 || size == 0) return;
+  uint32_t a = 0, b = 0;
+  void *base = osext_map_shared(size, 0, &a, &b, 1);
+  if (base == nullptr) return;
+  record->shm_handle_a = a;
+  record->shm_handle_b = b;
+  record->shm_size = size;
+  record->shm_base = static_cast<uint8_t *>(base);
+}
 
 }  // namespace
 
@@ -44,31 +67,18 @@
     return nullptr;
   }
   copy_truncated(record->name, node, kNodeNameMax);
-  uint16_t status = 0, size = 0;
-  nodehost_shared_memory_size(&status, record->name, &size);
-  if (status == 0 && size > 0) {
-    uint32_t a = 0, b = 0;
-    void *base = osext_map_shared(size, 0, &a, &b, 1);
-    if (base == nullptr) {  // no fatal exit for a request record
-      scada_destroy_request(record);
-      return nullptr;
-    }
-    record->shm_handle_a = a;
-    record->shm_handle_b = b;
-    record->shm_size = size;
-    record->shm_base = static_cast<uint8_t *>(base);
-  }
   record->kbit = registered_kbit();
   record->flags = startup_flag() != 0 ? kFlagStartup : 0;
   uint32_t stamps[3] = {};
   record->node_stamp = query_node_stamp(record->name, stamps) == 0 ? stamps[2] : 0;
-  status = 0;
+  uint16_t status = 0;
   nodehost_resolve_address(&status, record->name, record->address_block);
-  if (status != 0) {
+  if (!address_resolved(status)) {
     scada_destroy_request(record);
     return nullptr;
   }
   scada_refresh_flags(record);
+  map_shared_memory(record);  // last: an unresolved node maps nothing
   return record;
 }
 
